The PictureBox tests say nothing about two things the class promises. A picture may be held smaller than its true size, either reduced in proportion or as chosen columns and rows, and is still read in true coordinates. A sharper drawing may stand in for the surface until the surface is drawn on. A mistake in either gives wrong colours or a stale display without any test failing. Please cover both: size and colours read from reduced pictures, a full picture set afterwards, and which operations on the box keep or drop the sharper drawing.

The comment at the top of the tests lists what they cover: the size that place gives, Point, PSet, and how Cls, the picture, PaintPicture and resizing combine background, picture and drawing. PictureBox promises two more things that this list does not mention. One is the setPicture overload that takes a true size and, optionally, a SampleGrid. The other is the pair setSharper and Sharper. Both decide what a reader of the box gets or what the user sees, so I want them pinned down here.

A reduced picture is risky because a mistake in it is quiet. An auto-sized box takes the smaller picture's pixels but reports the true size as ScaleWidth and ScaleHeight, and Point has to translate between the two. If the translation is off by one, Point still returns a plausible colour, only that of a neighbouring pixel. The checks therefore need a picture in which each pixel's colour tells its position, and coordinatePicture provides exactly that.

For the proportional case I take coordinatePicture(30, 20) with a true size of 300 by 200, so each held pixel stands for ten true columns and ten true rows. Point(9, 9) must give held pixel (0, 0), and Point(10, 9) must give held pixel (1, 0). This pair pins the boundary between two held pixels, where rounding instead of flooring would show. Point(299, 199) works out as 299 * 30 / 300 = 29.9 and 199 * 20 / 200 = 19.9, which floor to pixel (29, 19). Point(300, 0) and Point(0, 200) lie just past the true size and must be -1.

The kept case needs its own numbers, because its positions are not in proportion. I choose columns 0, 10 and 299 and rows 0, 50 and 199 of a 300 by 200 picture, so the box holds only 3 by 3 pixels. Point(10, 50) must give the colour of true pixel (10, 50), which is qRgb(10, 50, 0). A proportional reading would compute 10 * 3 / 300 = 0.1 and 50 * 3 / 200 = 0.75, land on held pixel (0, 0) and return black. The uneven spacing thus tells the two mappings apart, which an evenly spaced grid might not do.

Between kept positions the rule is the kept pixel above and to the left. Point(9, 49) falls just short of column 10 and row 50, so it must give true pixel (0, 0). Point(298, 198) falls just short of the last kept column and row, so it must give true pixel (10, 50). A search for the nearest kept pixel would fail on both.

A loader probably receives one picture after another, so state left over from a reduced picture is a natural mistake. After the kept case I set an ordinary 30 by 20 picture on the same box. The grid must then be empty, ScaleWidth must be 30, ScaleHeight must be 20, and Point(9, 9) must give that picture's own pixel (9, 9). With the old true size still in force, the same read would give a pixel near the corner instead.

To build the 3 by 3 picture I could write nine colours by hand, but then the expected values and the input would be two separate lists that have to agree. I prefer a small helper, keptPixels, that copies the kept columns and rows out of the whole picture through patternPicture. The test then reads as its own definition: the colour at a kept position equals the colour of the whole picture there.

The sharper drawing is tied to the surface by the image's cache key. It stands while the surface is the very image it was made for, and Sharper is null once that image has been drawn on or replaced. The failure to guard against is a box that goes on showing an old drawing after its content has changed. Point reads the surface and would look correct throughout, so colour checks alone cannot catch this.

I want the basic life of the drawing in one test and the other operations checked where they are already exercised. The basic test starts with no sharper drawing, sets one, and reads Point and the size of Image. Reading must leave the drawing in place, and its device pixel ratio must still be 2. A PSet at (5, 5) must then make Sharper null. Setting the drawing again must work, and setPicture, which redraws the surface, must drop it once more.

Cls, PaintPicture and resizing already have tests with a drawn surface, so one setSharper call before the operation and one isNull check after it are enough there. In the Cls test, the two PSet calls and the Cls give 0x00030201 at (1, 1) today, whether or not a stale sharper drawing survives. With the extra check, a surviving drawing fails the test. For resizing I go from a width of 40 to 20 after the existing checks, so what those checks see does not change.

The opposite direction matters as well. The test for writes outside the area compares Image with a copy taken before, and that comparison would still pass if a dropped write detached the surface without changing a pixel. The surface would then count as drawn on and the sharper drawing would be lost for nothing. So after the existing comparison I set a sharper drawing, write at (10, 0) and (3, 10) on the 10 by 10 box, and expect the same drawing back.

These checks all need a drawing of twice the surface's size with its ratio set to 2, so a second helper, sharperFor, makes one from the box's current Image. Its fill colour is arbitrary; it only has to differ from the white surface so that the returned image is clearly the drawing and not the surface. I compare through Sharper rather than by rendering the widget, because rendering would depend on the device pixel ratio of the machine that runs the tests.

No existing check changes its expectation, and the comment at the top has to name the two new subjects so that it stays a true summary. I rely only on what PictureBox states about itself: the reported true size, the two mappings, and when Sharper becomes null. I leave out anything that depends on how the surface of a reduced picture is painted, because a test on that would fix a detail the class does not promise.

@@ -2,7 +2,9 @@
  * Tests PictureBox as a pixel surface: place gives its size, Point reads a colour value or -1
  * outside the area, and PSet writes one pixel. The tests also cover how Cls, the picture,
  * PaintPicture and resizing combine the background, the picture and the drawing. Colour values
- * read back from Point hold red in the lowest byte, as the Cls test shows.
+ * read back from Point hold red in the lowest byte, as the Cls test shows. Further tests cover a
+ * picture held smaller than its true size but read in true coordinates, and the sharper drawing
+ * that stands for the surface until the surface is drawn on.
  */
 #include "platform/controls/picturebox.h"
 #include "tests/support/testpictures.h"
@@ -10,6 +12,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The pixels of whole at the kept columns and rows, packed together as a reduced picture has them.
+QImage keptPixels(const QImage& whole, const SampleGrid& kept) {
+    return patternPicture(int(kept.columns.size()), int(kept.rows.size()), [&](int x, int y) {
+        return whole.pixel(kept.columns[x], kept.rows[y]);
+    });
+}
+
+// A drawing for the box's surface at two device pixels to a pixel.
+QImage sharperFor(const PictureBox& box) {
+    QImage drawing(box.Image().size() * 2, QImage::Format_RGB32);
+    drawing.fill(qRgb(1, 2, 3));
+    drawing.setDevicePixelRatio(2);
+    return drawing;
+}
 
 TEST(PictureBox, PointPastTheLastPixelIsMinusOne) {
     PictureBox box;
@@ -46,6 +63,47 @@
     EXPECT_EQ(loader.PictureHandle(), 0u);
 }
 
+TEST(PictureBox, ReducedPictureIsReadInTrueCoordinates) {
+    QWidget window;
+    PictureBox loader(&window);
+    loader.place(QRect(0, 0, 89, 73));
+    loader.setAutoSize(true);
+    loader.hide();
+    // 30 by 20 pixels stand for 300 by 200: each covers ten true columns and ten true rows.
+    loader.setPicture(coordinatePicture(30, 20), QSize(300, 200));
+    EXPECT_EQ(loader.ScaleWidth(), 300);
+    EXPECT_EQ(loader.ScaleHeight(), 200);
+    EXPECT_EQ(loader.Point(9, 9), colourValue(qRgb(0, 0, 0)));
+    EXPECT_EQ(loader.Point(10, 9), colourValue(qRgb(1, 0, 0)));
+    EXPECT_EQ(loader.Point(299, 199), colourValue(qRgb(29, 19, 0)));
+    EXPECT_EQ(loader.Point(300, 0), -1);
+    EXPECT_EQ(loader.Point(0, 200), -1);
+}
+
+TEST(PictureBox, KeptPixelsAreFoundAtTheirTruePositions) {
+    QWidget window;
+    PictureBox loader(&window);
+    loader.place(QRect(0, 0, 89, 73));
+    loader.setAutoSize(true);
+    loader.hide();
+    const SampleGrid kept{{0, 10, 299}, {0, 50, 199}};
+    loader.setPicture(keptPixels(coordinatePicture(300, 200), kept), QSize(300, 200), kept);
+    EXPECT_EQ(loader.ScaleWidth(), 300);
+    EXPECT_EQ(loader.ScaleHeight(), 200);
+    EXPECT_TRUE(loader.keptGrid() == kept);
+    EXPECT_EQ(loader.Point(10, 50), colourValue(qRgb(10, 50, 0)));
+    EXPECT_EQ(loader.Point(299, 199), colourValue(qRgb(299 % 256, 199, 16)));
+    // Between kept positions the kept pixel above and to the left is read.
+    EXPECT_EQ(loader.Point(9, 49), colourValue(qRgb(0, 0, 0)));
+    EXPECT_EQ(loader.Point(298, 198), colourValue(qRgb(10, 50, 0)));
+    // A full picture set afterwards is read pixel for pixel again.
+    loader.setPicture(coordinatePicture(30, 20));
+    EXPECT_TRUE(loader.keptGrid().empty());
+    EXPECT_EQ(loader.ScaleWidth(), 30);
+    EXPECT_EQ(loader.ScaleHeight(), 20);
+    EXPECT_EQ(loader.Point(9, 9), colourValue(qRgb(9, 9, 0)));
+}
+
 TEST(PictureBox, FractionsTruncateForReadingAndWriting) {
     PictureBox box;
     box.place(QRect(0, 0, 10, 10));
@@ -57,6 +115,26 @@
     EXPECT_EQ(box.Point(2, 4), 0x00FFFFFF);
 }
 
+TEST(PictureBox, SharperDrawingStandsUntilTheSurfaceIsDrawnOn) {
+    PictureBox box;
+    box.place(QRect(0, 0, 10, 10));
+    EXPECT_TRUE(box.Sharper().isNull());
+    const QImage sharper = sharperFor(box);
+    box.setSharper(sharper);
+    // Reading gives the surface in its own pixels and leaves the sharper drawing in place.
+    EXPECT_EQ(box.Point(5, 5), 0x00FFFFFF);
+    EXPECT_EQ(box.Image().size(), QSize(10, 10));
+    EXPECT_EQ(box.Sharper(), sharper);
+    EXPECT_EQ(box.Sharper().devicePixelRatio(), 2.0);
+    box.PSet(5, 5, 0x00112233);
+    EXPECT_TRUE(box.Sharper().isNull());
+    // Setting a picture redraws the surface, so it drops a newly set drawing too.
+    box.setSharper(sharper);
+    EXPECT_EQ(box.Sharper(), sharper);
+    box.setPicture(coordinatePicture(4, 3));
+    EXPECT_TRUE(box.Sharper().isNull());
+}
+
 TEST(PictureBox, WritesOutsideTheAreaAreDropped) {
     PictureBox box;
     box.place(QRect(0, 0, 10, 10));
@@ -66,6 +144,12 @@
     box.PSet(-1, 5, 0);
     box.PSet(3, 10, 0);
     EXPECT_EQ(box.Image(), before);
+    // A dropped write does not count as drawing, so the sharper drawing stays.
+    const QImage sharper = sharperFor(box);
+    box.setSharper(sharper);
+    box.PSet(10, 0, 0);
+    box.PSet(3, 10, 0);
+    EXPECT_EQ(box.Sharper(), sharper);
 }
 
 TEST(PictureBox, ClsShowsBackgroundAndPictureOnly) {
@@ -77,7 +161,9 @@
     box.setPicture(patternPicture(4, 4, [](int, int) { return qRgb(1, 2, 3); }));
     box.PSet(1, 1, 0x000000FF);
     box.PSet(8, 8, 0x000000FF);
+    box.setSharper(sharperFor(box));
     box.Cls();
+    EXPECT_TRUE(box.Sharper().isNull());
     EXPECT_EQ(box.Point(1, 1), 0x00030201);
     EXPECT_EQ(box.Point(8, 8), 0x00FFFFFF);
 }
@@ -97,9 +183,11 @@
 TEST(PictureBox, PaintPictureDrawsAtItsOwnSize) {
     PictureBox box;
     box.place(QRect(0, 0, 10, 10));
+    box.setSharper(sharperFor(box));
     // A 4 by 3 picture placed at (2, 1) covers x 2..5 and y 1..3 unscaled. Pixel (5, 3) is picture
     // pixel (3, 2).
     box.PaintPicture(coordinatePicture(4, 3), 2, 1);
+    EXPECT_TRUE(box.Sharper().isNull());
     EXPECT_EQ(box.Point(2, 1), colourValue(qRgb(0, 0, 0)));
     EXPECT_EQ(box.Point(5, 3), colourValue(qRgb(3, 2, 0)));
     EXPECT_EQ(box.Point(6, 3), 0x00FFFFFF);
@@ -119,6 +207,10 @@
     EXPECT_EQ(box.ScaleHeight(), 30);
     EXPECT_EQ(box.Point(2, 2), 0x00010203);
     EXPECT_EQ(box.Point(39, 29), 0);
+    // A sharper drawing made for the old size does not stand for the resized surface.
+    box.setSharper(sharperFor(box));
+    box.setBoxWidth(20);
+    EXPECT_TRUE(box.Sharper().isNull());
 }
 
 } // namespace
